The mesh tests send rays at the moving pair but only check whether a ray hits or misses. Nothing checks the face index, distance or barycentric weights that a hit writes into MeshRayRecord, and every ray is sent with an id base of 0. A wrong hit record would therefore pass. The tests should pin down the contents of hit records under a nonzero id base for a single compiled mesh, a pair with differing topology, a pair halfway through its motion, and a pair whose velocities have been emptied.

The ray checks in VelocitiesMoveVerticesByTheirTime compare only the return value of intersect. One ray at (0.7, 0.6) misses at fraction 0.0 and hits at 1.0, then misses again once skipId is copied from hitId. Nothing reads faceIndex, distance or bary after the hit. These are the fields a renderer shades from, so a tree that finds the right triangle but reports wrong weights would still pass.

The identity is checked only against itself. The test takes whatever hitId holds and passes it back as skipId, always with an id base of 0. MeshRayRecord documents the identity as the face index plus the id base, and with a base of 0 that sum is the same as the face index alone. An implementation that forgot the base on both the writing and the skipping side would satisfy the present lines.

The gap is wider for the other kinds of mesh. MovingPairs establishes that a pair with differing face counts uses its first mesh as topology, but it stops there and never traces a ray. The interface describes such a pair as static and forwarding to the first mesh, so its answer to a ray should be the same at both ends of the interval. A single compiled record has its own face tree and its own intersect, which deserve the same attention.

I want two small helpers next to runParamdump. rayDown builds a ray from height 1 pointing along -z, which replaces the four assignments the velocity test now spells out. expectHit compares the face, the identity, the distance and the three weights. The return value stays in each calling test, because the expected answer differs between cases and a miss has no record to examine. Repeating the field comparisons in every test would be the alternative, but a later case could then easily omit one of them.

The existing hit gives a first worked example. At the end of the interval the vertices are (0.5, 0, 0), (1, 1, 0) and (0, 1, -2). The point with weights 0.4, 0.5 and 0.1 has x = 0.7, y = 0.6 and z = -0.2, so a ray starting at z = 1 travels 1.2. The present lines accept this hit as soon as intersect answers 1. With the new check the record must also hold face 0, identity 0, distance 1.2 and those weights.

A second example covers time between the two ends, which the velocity test does not sample today. At fraction 0.5 the vertices are (0.25, 0, 0), (1, 0.5, 0) and (0, 1, -1), since each one moves on a straight line. Weights 0.25, 0.25 and 0.5 give the point (0.3125, 0.625, -0.5), which is 1.5 below the start of the ray. I send this ray with an id base of 1000 and a skipId of 0. The identity of the face is then 1000, so it must be hit, whereas an implementation comparing skipId with the bare face index would wrongly pass through it.

For the single record I stack two triangles and list the lower one first. The nearest face is then face 1, at distance 1, so a tree that simply returned the first face in the list would be caught. When the identity of that face is skipped, the ray has to continue to face 0 at distance 2. This is stronger than skipping the only face, where a tree that gave up at the skipped face would look correct. A ray at (0.75, 0.75) lies outside both triangles and must miss.

Emptying the velocities also deserves a ray. The velocity test currently confirms only that hasVelocities answers 0, which says nothing about the compiled vertices. A pair requested afterwards for the same two times should stand still. The ray at (0.7, 0.6) must therefore miss at fraction 1.0, although it hit there before, and a ray at (0.25, 0.25) must hit the original triangle at distance 1. The earlier pair has been released by then, so the new request should compile afresh rather than find the moved vertices.

Distances and weights need a tolerance, because 0.7 and 0.6 have no exact binary form and the trees probably work partly in single precision. I use 1e-5, which is far smaller than any difference between the expected values. The face index and identity are integers and are compared exactly. Each new query starts from a fresh record, so no field left by an earlier hit can satisfy a later check.

Every tree I acquire has to be given back before its pair or record is released, in the order the velocity test already follows. For the static pair and the single record I do not compare the result of acquireTree, since the value it returns there is not what these cases are about. The existing assertions all stay, including the skip with an id base of 0, so the new cases only narrow what passes.

@@ -35,6 +35,28 @@
   while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) out.append(buf, n);
   pclose(pipe);
   return out;
+}
+
+// An id base other than 0, so that a face's identity differs from its index.
+const int testIdBase = 1000;
+
+// A ray from (x, y, 1) straight down. Its direction has unit length, so a hit at height z lies at
+// distance 1 - z.
+MeshRayRecord rayDown(double x, double y) {
+  MeshRayRecord ray;
+  ray.origin[0] = x;
+  ray.origin[1] = y;
+  ray.origin[2] = 1;
+  ray.direction = Vector(0, 0, -1);
+  return ray;
+}
+
+// Checks what a hit wrote into the record; weights are those of the face's corners 0, 1 and 2.
+void expectHit(const MeshRayRecord& ray, int face, int idBase, double distance, const Vector& weights) {
+  EXPECT_EQ(ray.faceIndex, face);
+  EXPECT_EQ(ray.hitId, idBase + face);
+  EXPECT_NEAR(ray.distance, distance, 1e-5);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(ray.bary[k], weights[k], 1e-5) << k;
 }
 
 // Pins the dump word for word: a heading line, then one line per parameter in order. Adding,
@@ -213,6 +235,15 @@
   // Which end serves as the topology tells the kinds apart: the first one for a static pair, the
   // second one for a moving pair, as the velocity test shows.
   EXPECT_EQ(pair->getTopologyInfo(), pair->getFirstInfo());
+  // A static pair answers rays from its first mesh, whichever end of the interval is asked for.
+  pair->acquireTree(nullptr);
+  for (double time : {0.0, 1.0}) {
+    SCOPED_TRACE(time);
+    MeshRayRecord ray = rayDown(0.25, 0.25);
+    EXPECT_NE(pair->intersect(ray, testIdBase, time), 0);
+    expectHit(ray, 0, testIdBase, 1.0, Vector(0.5f, 0.25f, 0.25f));
+  }
+  pair->releaseTree();
   // Pairs are shared within a time tolerance just as single records are, and each request counts
   // as a use, hence the two releases.
   EXPECT_EQ(geomMesh->getMovingMeshInfo(0.0, 1.0 + 5e-7), pair);
@@ -239,19 +270,21 @@
   EXPECT_EQ(pair->getFirstInfo()->getVertices()[2], Vector(0, 1, 0));
   // The tree is held around the intersect calls and given back before the pair itself is released.
   EXPECT_GT(pair->acquireTree(nullptr), 0);
-  MeshRayRecord ray;
   // At the start x + y = 1.3 lies beyond the edge x + y = 1. At the end the triangle spans x from
   // 0.2 to 0.8 at y = 0.6, so 0.7 is inside. The last argument of intersect is the fraction of the
   // interval, 0 to 1, not a scene time.
-  ray.origin[0] = 0.7;
-  ray.origin[1] = 0.6;
-  ray.origin[2] = 1;
-  ray.direction = Vector(0, 0, -1);
+  MeshRayRecord ray = rayDown(0.7, 0.6);
   EXPECT_EQ(pair->intersect(ray, 0, 0.0), 0);  // outside the triangle at the start...
   EXPECT_EQ(pair->intersect(ray, 0, 1.0), 1);  // ...inside it at the end, where vertex 1 has moved up
+  expectHit(ray, 0, 0, 1.2, Vector(0.4f, 0.5f, 0.1f));
   // hitId was filled by the hit just above, so this line has to follow that call.
   ray.skipId = ray.hitId;
   EXPECT_EQ(pair->intersect(ray, 0, 1.0), 0);  // the hit's identity passes through its face
+  // Halfway the vertices are at (0.25, 0, 0), (1, 0.5, 0) and (0, 1, -1).
+  MeshRayRecord midway = rayDown(0.3125, 0.625);
+  midway.skipId = 0;  // the face's index, but not its identity under this id base
+  EXPECT_EQ(pair->intersect(midway, testIdBase, 0.5), 1);
+  expectHit(midway, 0, testIdBase, 1.5, Vector(0.25f, 0.25f, 0.5f));
   pair->releaseTree();
   geomMesh->releaseMovingMeshInfo(pair);
 
@@ -260,6 +293,37 @@
   // check.
   tesk->frameBegin(&renderer);
   EXPECT_EQ(geomMesh->hasVelocities(), 0);
+  // The same two times now give a triangle that stands still.
+  pair = geomMesh->getMovingMeshInfo(10.0, 10.5);
+  pair->acquireTree(nullptr);
+  MeshRayRecord outside = rayDown(0.7, 0.6);
+  EXPECT_EQ(pair->intersect(outside, testIdBase, 1.0), 0);
+  MeshRayRecord inside = rayDown(0.25, 0.25);
+  EXPECT_EQ(pair->intersect(inside, testIdBase, 1.0), 1);
+  expectHit(inside, 0, testIdBase, 1.0, Vector(0.5f, 0.25f, 0.25f));
+  pair->releaseTree();
+  geomMesh->releaseMovingMeshInfo(pair);
+}
+
+TEST_F(GeomStaticMeshTest, RaysHitTheNearestFaceNotSkipped) {
+  // Face 0 is the lower triangle, at z = -1, and face 1 the upper one, at z = 0, so the nearest
+  // face is not the first in the list.
+  set("vertices", TeskParamValue::ofVectorList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {1, 0, -1}, {0, 1, -1}}));
+  set("faces", TeskParamValue::ofIntList({3, 4, 5, 0, 1, 2}));
+  MeshInfoTime* mesh = meshInfo->getMeshInfo(0.0);
+  mesh->compile(nullptr);
+  mesh->acquireTree(nullptr);
+  MeshRayRecord first = rayDown(0.25, 0.25);
+  EXPECT_NE(mesh->intersect(first, testIdBase), 0);
+  expectHit(first, 1, testIdBase, 1.0, Vector(0.5f, 0.25f, 0.25f));
+  MeshRayRecord next = rayDown(0.25, 0.25);
+  next.skipId = first.hitId;  // through the upper face to the lower one
+  EXPECT_NE(mesh->intersect(next, testIdBase), 0);
+  expectHit(next, 0, testIdBase, 2.0, Vector(0.5f, 0.25f, 0.25f));
+  MeshRayRecord beside = rayDown(0.75, 0.75);
+  EXPECT_EQ(mesh->intersect(beside, testIdBase), 0);
+  mesh->releaseTree();
+  meshInfo->releaseMeshInfo(mesh);
 }
 
 TEST_F(GeomStaticMeshTest, SpotCompilesCleanAndAnswersItsUvs) {
